The loopback TLS server says that every wait notices the stop flag within about 50 ms, but a client that goes quiet at the wrong moment breaks that. If it connects and never handshakes, sends half a TLS record, or stops reading the reply, the server thread hangs inside OpenSSL, and so does the test's teardown.

Stopping must end those waits promptly too. A client silent for 10 seconds during the handshake should be dropped so the next one is served. One that takes no data for 60 seconds should be given up, and a reply that could not be sent completely should end with the TCP close alone.

The header comment promises that every wait checks `stopping_` each 50 ms, so that the destructor's join returns promptly. That is true only of waits that go through `readable()`. The accepted socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can all sleep in the kernel, where nobody looks at the flag.

The handshake is the plainest case. `serve()` calls `SSL_accept(ssl)` with no wait in front of it. Suppose a client opens the TCP connection and sends nothing. Today the call blocks until the client sends something or closes, so setting `stopping_` has no effect and the join waits with it. Because connections are served one after another, every later client waits in the backlog as well.

The request loop looks safe but is not. It checks `SSL_pending` and then `readable()` before `SSL_read`, yet a readable socket only means that some bytes are there, not a whole TLS record. If a client sends 5 bytes of a 100-byte record and then falls silent, `readable()` returns true, `SSL_read` consumes the 5 bytes and blocks for the rest. The 10000 ms in `kPeerWaitMs` no longer apply, because that limit guards only the start of the read.

Writing has no guard at all. Each `SSL_write` gets up to 16384 bytes, and with a multi-megabyte body and a client that has stopped reading, the socket buffers fill and the call blocks. The close_notify behind such a reply can block for the same reason. This server exists to play awkward endings against a client under test, so a client that stalls or misbehaves is an ordinary situation here, and a failing test should not turn into a hanging one.

One option is to put a poll before each call, as the read loop already does. The partial record shows why that falls short: readiness before the call says nothing about whether the call can finish. Socket timeouts would bound each kernel wait, but they would not tie it to `stopping_` without very short timeouts and a retry loop on top. Shutting the descriptor down from the destructor would mean sharing it across threads and would still leave a silent client blocking the next one while the server runs.

I therefore make the accepted sockets non-blocking and let OpenSSL say what it needs. A call that cannot proceed returns, `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the thread waits in the existing 50 ms slices for that direction before repeating the call. One template, `complete()`, holds this logic for all the OpenSSL calls that do I/O. The wait itself is `readable()` with the poll events as a parameter, so I rename it to `ready()`.

The direction has to come from OpenSSL rather than from the kind of call, since a handshake both reads and writes. The error queue also matters. `SSL_get_error` consults the calling thread's queue, and one thread serves all the connections, so a failed handshake could leave an entry that makes the next connection's harmless `SSL_ERROR_WANT_READ` look fatal. `complete()` clears the queue before each attempt. A repeated `SSL_write` must receive the same buffer and length, which holds because both are fixed before `complete()` starts.

`SSL_shutdown` needs its own care. It returns 0 when our close_notify is sent and the client's has not arrived, and the OpenSSL documentation advises against passing that 0 to `SSL_get_error`. `sendCloseNotify()` therefore presents 0 to `complete()` as finished but keeps the real value. It returns true only for 0, which preserves the present rule that a client whose close_notify arrived first is not counted in `answered_`.

With the silent client from before, `SSL_accept` now returns at once wanting to read, and `ready()` polls for `POLLIN`. If the server stops after 200 ms, the wait ends at the next slice, `complete()` returns -1, and `serve()` frees the session and returns. If nobody stops the server, the same happens after 10000 ms and the next client gets its turn. The client with 5 bytes of a record goes the same way in the read loop: after 10 seconds of silence its partial request, here empty, is recorded as it stands, which is what the loop already does for a client that sends nothing.

For sending I choose a more generous limit. Today a slow reader is never cut off, and a test may well pause a download, so 10 seconds could break something that works. 60000 ms matches `kAwaitAnswerMs`, whose comment already calls that longer than any test waits for a download. The limits count time without progress on the socket, not the total duration, so a large body that keeps moving is not affected.

An abandoned reply raises the question of how to end the session. At present the write loop breaks and control falls into the switch, so `SSL_shutdown` is called even after a failed write. With non-blocking writes a record may be half sent, and asking for a close_notify behind it could only wait again for a client that has already been given up. `sendAll()` reports whether everything went out, and when it did not, `serve()` frees the session and leaves the TCP close to `run()`. That is also the honest ending, because a truncated reply should not be followed by a clean close.

`complete()` also checks `stopping_` before every attempt and not only while waiting. Otherwise a client that reads quickly would keep the thread busy through a huge body after the stop. The consequence is that a reply still in progress when the server is destroyed is cut short, which is acceptable because the test has finished with the server by then.

The listening socket has a smaller version of the same problem. `run()` polls it and then accepts, and a pending connection can in principle vanish between the two, which would leave a blocking `accept4` asleep. Making the listener non-blocking closes that gap, and the existing `fd < 0` check already goes back to the loop. The accepted socket needs `SOCK_NONBLOCK` in its own `accept4` flags, since on Linux it does not inherit the listener's.

A test should open a plain TCP connection to the port, send nothing, destroy the server and check that destruction finishes well under a second. The same check is worth making with a few bytes of a record after a completed handshake, and with a large reply that the client does not read. A further case should hold one silent connection open and check that a second client is served after about 10 seconds. The three endings need to behave as before for a client that reads its whole reply, including `closeNotifiesAnswered()` for one that answers. The public interface does not change, so the tests that script replies today should need no adjustment.

@@ -3,9 +3,10 @@
  * background thread. listen() loads the certificate chain and key into an SSL_CTX, binds a
  * kernel-chosen port and starts run(). run() accepts each connection and hands it to serve().
  * serve() reads the request up to its blank line, records it, writes the scripted reply and ends
- * the session as the reply's ending says. Replies and requests are shared with the test thread
- * under mutex_; the counters and the stop flag are atomics. Every wait checks stopping_ each 50
- * ms, so the destructor's join returns promptly.
+ * the session as the reply's ending says once all of it is sent. Replies and requests are shared
+ * with the test thread under mutex_; the counters and the stop flag are atomics. The sockets are
+ * non-blocking: an OpenSSL call that cannot go on returns, and complete() waits for what it needs.
+ * Every wait checks stopping_ each 50 ms, so the destructor's join returns promptly.
  */
 #include "tls_script_server.h"
 
@@ -21,22 +22,95 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// The silence allowed to a client during the handshake and the request.
 constexpr int kPeerWaitMs = 10000;
+// The time a client may take no data while it is being sent the reply or the
+// close_notify. It is generous, so that a slow or paused reader is not cut off.
+constexpr int kSendWaitMs = 60000;
 // Longer than any test waits for a download: a client that does not answer
 // a close_notify is seen failing, not rescued by the server giving up.
 constexpr int kAwaitAnswerMs = 60000;
 
-// Waits for the socket to become readable, giving up when the server stops.
-bool readable(int fd, int timeoutMs, const std::atomic<bool> &stopping)
+// Waits for the socket to become ready for events (POLLIN or POLLOUT), giving up when the server
+// stops.
+bool ready(int fd, short events, int timeoutMs, const std::atomic<bool> &stopping)
 {
     // The timeout is counted in poll slices of kPollMs. stopping is checked between slices, so a
     // stop is noticed within about 50 ms. A poll error is treated like a timeout.
     for (int waited = 0; waited < timeoutMs && !stopping; waited += kPollMs) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, kPollMs) > 0)
             return true;
     }
     return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it finishes, and returns its result.
+// The result is 0 or less when the call failed, when the socket was not ready for timeoutMs, or
+// when the server stops.
+template <typename Call>
+int complete(SSL *ssl, int timeoutMs, const std::atomic<bool> &stopping, Call call)
+{
+    while (!stopping) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left entries.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        // A handshake both reads and writes, so OpenSSL is asked which of the two it waits for.
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!ready(SSL_get_fd(ssl), events, timeoutMs, stopping))
+            break;
+    }
+    return -1;
+}
+
+// Reads until the header's blank line has arrived; a request body beyond the bytes already read is
+// not awaited. After 10 seconds of silence the partial request is returned as it stands.
+QByteArray readRequest(SSL *ssl, const std::atomic<bool> &stopping)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        const int n = complete(ssl, kPeerWaitMs, stopping,
+                               [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// Returns false when a write failed or was given up; the rest is then abandoned.
+bool sendAll(SSL *ssl, const QByteArray &out, const std::atomic<bool> &stopping)
+{
+    for (qsizetype sent = 0; sent < out.size();) {
+        // Each SSL_write is given at most 16384 bytes. A repeated call must get the same buffer
+        // and size, so both stay fixed until complete() returns.
+        const int size = int(qMin<qsizetype>(out.size() - sent, 16384));
+        const int n = complete(ssl, kSendWaitMs, stopping,
+                               [&] { return SSL_write(ssl, out.constData() + sent, size); });
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Returns true when the close_notify is sent and the client's own is still to come.
+bool sendCloseNotify(SSL *ssl, const std::atomic<bool> &stopping)
+{
+    int result = -1;
+    // A 0 from SSL_shutdown means just that and is no error, so complete() must not examine it.
+    complete(ssl, kSendWaitMs, stopping, [&] {
+        result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+    });
+    return result == 0;
 }
 } // namespace
 
@@ -65,7 +139,8 @@
     if (!context || SSL_CTX_use_certificate_chain_file(context, certificateFile_.toLocal8Bit().constData()) != 1
         || SSL_CTX_use_PrivateKey_file(context, keyFile_.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
         return false;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has just vanished cannot block run().
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 is left in the address, so the kernel picks a free port and getsockname() reads it
@@ -109,9 +184,10 @@
 {
     while (!stopping_) {
         // The short wait keeps the loop coming back to check stopping_.
-        if (!readable(listener_, kPollMs, stopping_))
+        if (!ready(listener_, POLLIN, kPollMs, stopping_))
             continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Connections are served one after another; later clients wait in the listen backlog of 8.
@@ -127,25 +203,12 @@
     const Reply reply = replyFor(connections_++);
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    // A client that stays silent in the handshake is dropped, so that the next one gets its turn.
+    if (complete(ssl, kPeerWaitMs, stopping_, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return;
     }
-    QByteArray request;
-    char buffer[4096];
-    // Reading stops once the header's blank line has arrived; a request body beyond the bytes
-    // already read is not awaited.
-    while (!request.contains("\r\n\r\n")) {
-        // Decrypted bytes already buffered inside the SSL object do not make the socket readable,
-        // so SSL_pending is checked first. After 10 seconds of silence the partial request is
-        // recorded as it stands.
-        if (SSL_pending(ssl) == 0 && !readable(fd, kPeerWaitMs, stopping_))
-            break;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
+    const QByteArray request = readRequest(ssl, stopping_);
     {
         std::lock_guard lock(mutex_);
         requests_.append(request);
@@ -155,12 +218,10 @@
     const QByteArray body = reply.sendBytes < 0 ? reply.body : reply.body.left(reply.sendBytes);
     // The head carries no blank line, so this CR LF ends the headers.
     const QByteArray out = reply.head + "\r\n" + body;
-    for (qsizetype sent = 0; sent < out.size();) {
-        // Each SSL_write is given at most 16384 bytes; a failed write abandons the rest.
-        const int n = SSL_write(ssl, out.constData() + sent, int(qMin<qsizetype>(out.size() - sent, 16384)));
-        if (n <= 0)
-            break;
-        sent += n;
+    // After an unfinished reply no close_notify is tried: the TCP close alone ends the connection.
+    if (!sendAll(ssl, out, stopping_)) {
+        SSL_free(ssl);
+        return;
     }
     switch (reply.ending) {
     // Without SSL_shutdown, SSL_free and the close() in run() end the TCP connection with no
@@ -168,12 +229,13 @@
     case Ending::CloseWithoutNotify:
         break;
     case Ending::CloseNotifyThenClose:
-        SSL_shutdown(ssl);
+        sendCloseNotify(ssl, stopping_);
         break;
     case Ending::CloseNotifyAwaitPeer:
         // The TCP connection stays open until the client's close_notify (or
         // its TCP close) arrives.
-        if (SSL_shutdown(ssl) == 0 && readable(fd, kAwaitAnswerMs, stopping_) && SSL_shutdown(ssl) == 1)
+        if (sendCloseNotify(ssl, stopping_)
+            && complete(ssl, kAwaitAnswerMs, stopping_, [ssl] { return SSL_shutdown(ssl); }) == 1)
             ++answered_;
         break;
     }
